The fuzz target's two operations that read the partition list repeat the same steps and the same overrun check, differing only in the entry type. The reason for the check is explained beside one of them only, so a later change to the check can easily reach one and miss the other. Keep the steps and the check in one place, with the same calls, traps and input format.

In the operation switch, cases 0 and 1 have the same body. Each allocates a vector of arg + 1 entries, sets count to arg, calls getPartitionInfo with either a null pointer or the vector's data, and traps if the call returns COSRet::OK with a real output array and a count above arg. The only difference is the element type: _COSAPI_LunInfo in case 0 and _TarnUSBDevLunInfo in case 1. The comment that explains the extra entry and the trap stands only in case 0. Someone who adjusts the condition there has nothing to remind them that case 1 holds a second copy.

The entry type is the one thing that varies, so a function template over that type fits. getPartitionInfo has one overload for each of the two entry types, and the type of the entries pointer selects between them. Inside the template, the conditional expression that yields nullptr or e.data() has type Entry*, so each instantiation reaches the same overload as today, even when the output is null. A generic lambda inside the switch could also work, but it would need a dummy argument to carry the type, and that reads worse than an explicit template argument. I leave case 2 alone, because it fills a _TarnUSBDevLunInfoAll and has a fixed limit of its own.

Take an input with operation 0, argument 4 and a real output array. Today the vector has five entries and count goes in as 4. A successful call that leaves count at 3 passes, and one that leaves it at 5 traps. With the template instantiated for _COSAPI_LunInfo, the sizes, the call and both outcomes are the same. Operation 1 with argument 4 gives the same numbers over _TarnUSBDevLunInfo, again before and after.

Two edge cases have to survive. With argument 0 the vector still has one entry, so e.data() is a usable pointer while count is 0, and a successful call that reports even one entry traps. With nullOut set, the pointer is null and the returned count is not checked, since a query without an array may well report more entries than arg. I therefore keep arg + 1u and the !nullOut term exactly as they are. The parameter for arg stays uint8_t, so the arithmetic does not change either.

The trap now stands on one source line for both operations, so a crash report tells them apart by the template argument in the stack frame instead of by the line number. That is acceptable, because the frame names the entry type. The input layout does not change, so existing corpus files keep their meaning. No new seed is needed. What is worth pinning down is that inputs for operations 0 and 1, each with a real and with a null output array, still run through and return the same codes as before.

@@ -90,6 +90,18 @@
     }
 }
 
+// Asks for the partition list in entries of the given type, which picks the getPartitionInfo
+// overload. The array has one entry more than the count passed in, so a count above arg after
+// success is an overrun.
+template <class Entry>
+uint32_t partitionInfo(DiskAPI_DiskPartition& api, void* h, uint8_t arg, bool nullOut) {
+    std::vector<Entry> e(arg + 1u);
+    size_t count = arg;
+    const uint32_t ret = api.getPartitionInfo(h, nullptr, nullOut ? nullptr : e.data(), &count);
+    if (ret == COSRet::OK && !nullOut && count > arg) __builtin_trap();
+    return ret;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
@@ -128,22 +140,8 @@
     void* h = fuzz::device();
     uint32_t ret = 0;
     switch (op % 7) {
-        case 0: {
-            // The array has one entry more than the count passed in, so a count above arg after
-            // success is an overrun.
-            std::vector<_COSAPI_LunInfo> e(arg + 1u);
-            size_t count = arg;
-            ret = api->getPartitionInfo(h, nullptr, nullOut ? nullptr : e.data(), &count);
-            if (ret == COSRet::OK && !nullOut && count > arg) __builtin_trap();
-            break;
-        }
-        case 1: {
-            std::vector<_TarnUSBDevLunInfo> e(arg + 1u);
-            size_t count = arg;
-            ret = api->getPartitionInfo(h, nullptr, nullOut ? nullptr : e.data(), &count);
-            if (ret == COSRet::OK && !nullOut && count > arg) __builtin_trap();
-            break;
-        }
+        case 0: ret = partitionInfo<_COSAPI_LunInfo>(*api, h, arg, nullOut); break;
+        case 1: ret = partitionInfo<_TarnUSBDevLunInfo>(*api, h, arg, nullOut); break;
         case 2: {
             _TarnUSBDevLunInfoAll all{};
             ret = api->getAllPartitionInfo(h, nullptr, &all);
